When the expert has exactly one legal move, such as a defender who can only take or an attacker who can only pass, the first ask still returns false and the position goes to the worker thread. The computer seat then waits another turn of the controller, and the hint shows up late, for an answer that was never in doubt. Such a decision should be answered on the first ask, and later asks for the same position should get the same answer. Decisions with a real choice are searched as today. Times() then covers searched decisions only.

TryJudge treats every new position the same way. It prepares a job, and if Prepare returns true it stores the key and the job under mutex_, sets queued_, clears done_, wakes the thread and returns false. Nothing between Prepare and the queueing looks at how many moves the seat has. A defender with no card that beats the attack, and none to transfer with, therefore goes through the same hand-over as a seat choosing among six cards.

That costs the caller at least one extra ask. The round controller asks a computer seat again only after its next short wait, and the hint polls every frame, so a settled answer arrives later than it needs to. If the thread is still busy with a position nobody asks for any more, the forced move also waits for that search to finish. What the search itself does with a single candidate is not something I rely on: even if it returns at once, the round trip through the thread remains.

Three kinds of decision qualify. According to its declaration, LegalMoves lists the pass when the table is not empty and the take when the seat defends, so a lone move is a pass, a take, or the last card of a hand that must lead. Any playable card next to a pass or a take already makes two moves, and that is a real choice for the search to weigh.

The natural place for the test is right after Prepare, on the caller's thread, because the job already holds the copied position and the model can count its own moves. I put this in a small file-local function, OnlyMove, which fills an ExpertSearch::Result when the count is 1 and returns false otherwise. LegalMoves needs a buffer of FastModel::kMaxMoves entries, and a std::array on the stack covers that without an allocation. The model reads its rules through a pointer, so OnlyMove first points job.root.rules at the job's own rules. ExpertSearch::Search is documented to do the same with the job it receives, so setting the pointer here does not disturb a job that is queued afterwards.

An alternative is to do the check in Run, before the call to Search. That would save whatever the search spends on one move, but the first ask would still return false, and the delay is the actual complaint. Another is to count moves from CardInfo before Prepare, which would repeat the turn logic that FastModel already reduces to decisions. Using the prepared root keeps one implementation of what is legal.

It is not enough to return the move straight away and store nothing. The key would remain unknown, so each poll of the hint would call Prepare again. The expert derives each decision's seed from a count of the decisions prepared, so repeated calls would make later answers depend on how many frames went by. I therefore store the forced result exactly where a search's result goes: asked_ gets the key, result_ the move, and done_ becomes true. The next ask for that position takes the existing branch for a known key. Prepare still runs once for the position, as it does now, so the count moves on by the same amount.

The flags need care when a forced position replaces another one. If a job is still waiting, it belongs to a position no longer asked for, so queued_ must become false; otherwise the thread would search it for nothing. The thread may already have been notified for that job when the flag is cleared. That is harmless, because the wait in Run tests stop_ || queued_ under the lock and goes back to sleep. I note this at the wait, since it is a new way for queued_ to change.

A search already under way is also safe. When it finishes, Run keeps the result only if running_ equals asked_ and nothing is queued. A forced position is never handed to the thread, so running_ holds some other key, and the late result cannot overwrite the stored move. If the game then returns to the earlier position, its key differs from asked_, and it is prepared and queued as a new position in the usual way.

Take a defender who holds the six of clubs and the nine of hearts against an unbeaten king of spades, with diamonds as trump. At present the first TryJudge queues the job and returns false, and only a later call returns true with the take, which should come back as kNoCard. With the new code LegalMoves gives 1, the first call returns true with that same card, and a second call returns it again from result_. Give the defender the ace of spades as well and the count is 2, so the first call returns false and the search decides, exactly as before.

The caller also reads LastWasTransfer after a true answer, so lastTransfer_ has to be set on both paths that return a stored or forced move. I collect the card and that flag in one local lambda, so the two cannot drift apart. For a forced move the flag comes out false, since a transfer always has the take beside it.

One effect is visible outside the answers. Run adds a time for every job it searches, and forced decisions no longer become jobs, so they leave the counts, means and percentiles that Times() gives. I think that is right, because these figures are meant to be the search times on the worker, and adding zeros for forced moves would only pull the mean down. The comment at Times() says so.

A test should pin down that a forced take, a forced pass and a last card to lead each return true on the first ask, and that repeating the ask gives the same card without changing the seeds of later decisions. It should also check that Times() counts nothing for them. Another case should ask for a position with a choice, then a forced one, then the first again, and check that the forced answer is unaffected and that the first position still gets a searched answer.

@@ -1,11 +1,14 @@
 /*
  * Answers a seat's ask from a background search, keyed by a hash of the whole position. TryJudge
  * hashes the game on the caller's thread: a known key returns the stored result or false, and a
- * new key is prepared into a job and queued. Run takes the job, searches with the mutex released,
- * and stores the result if the key is still wanted. The mutex guards what both threads share: the
- * key, job, flags, result and times.
+ * new key is prepared into a job. When the job offers a single legal move, that move is stored as
+ * the result and returned at once; otherwise the job is queued. Run takes the job, searches with
+ * the mutex released, and stores the result if the key is still wanted. The mutex guards what both
+ * threads share: the key, job, flags, result and times.
  */
 #include "opponents/ExpertWorker.h"
+
+#include <array>
 
 #include "rules/CardInfo.h"
 
@@ -22,6 +25,20 @@
                        static_cast<std::uint64_t>(c.deck_number));
     }
     return h;
+}
+
+// Fills result when the job's decision offers a single move: a pass, a take, or the last card of
+// a hand that must lead. There is nothing to compare then, so no deal is played. False, with
+// result untouched, when the seat has a choice.
+bool OnlyMove(ExpertSearch::Job& job, ExpertSearch::Result& result) {
+    // The model reads its rules through a pointer; it must be this job's own copy.
+    job.root.rules = &job.rules;
+    std::array<FastModel::Move, FastModel::kMaxMoves> moves;
+    if (job.root.LegalMoves(moves.data()) != 1) return false;
+    result = ExpertSearch::Result{};
+    result.move = moves[0];
+    result.moves = 1;
+    return true;
 }
 }  // namespace
 
@@ -63,16 +80,21 @@
 bool ExpertWorker::TryJudge(Seat seat, Card_I& card) {
     const int s = static_cast<int>(seat);
     const std::uint64_t key = Fingerprint(s);
+    // Hands a finished result to the caller, with the flag LastWasTransfer reads.
+    const auto give = [this, &card](const ExpertSearch::Result& result) {
+        card = ExpertOpponent::ToCard(result.move);
+        lastTransfer_ = result.move.kind == FastModel::MoveKind::Transfer;
+    };
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (asked_ == key) {
             if (!done_) return false;
-            card = ExpertOpponent::ToCard(result_.move);
-            lastTransfer_ = result_.move.kind == FastModel::MoveKind::Transfer;
+            give(result_);
             return true;
         }
     }
-    // A new position: read it here, on the game's thread, and hand the copy over.
+    // A new position: read it here, on the game's thread. The copy is handed over only when the
+    // seat has a choice to search.
     ExpertSearch::Job job;
     Card_I answer = kNoCard;
     if (!expert_.Prepare(s, job, answer)) {
@@ -80,17 +102,32 @@
         lastTransfer_ = false;
         return true;
     }
+    ExpertSearch::Result only;
+    const bool settled = OnlyMove(job, only);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         asked_ = key;
-        job_ = job;
-        queued_ = true;
-        done_ = false;
+        if (settled) {
+            // Stored like a searched result, so that a later ask finds it and does not prepare
+            // the position again: each Prepare moves the seeds of the decisions after it.
+            result_ = only;
+        } else {
+            job_ = job;
+        }
+        // A job still waiting is for a position no longer asked for: it is replaced, or dropped
+        // when this one needs no search.
+        queued_ = !settled;
+        done_ = settled;
+    }
+    if (settled) {
+        give(only);
+        return true;
     }
     wake_.notify_one();
     return false;
 }
 
+// Searched decisions only: one with a single legal move never reaches the thread.
 DecisionTimes ExpertWorker::Times() {
     std::lock_guard<std::mutex> lock(mutex_);
     return times_;
@@ -100,6 +137,8 @@
     ExpertSearch::Job job;
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
+        // TryJudge may clear queued_ again before this thread wakes, when the next position asked
+        // for has a single legal move; the test then sends the thread back to sleep.
         wake_.wait(lock, [this] { return stop_ || queued_; });
         if (stop_) return;
         job = job_;
